The scale mode tests compare device size, game size, scale and offset one coordinate at a time, so the same pairs of checks recur in three tests. The last test compares only the x of the offset, so a wrong vertical offset after an empty window goes unnoticed. The table of windows is also hard to read, because each row ends in six bare numbers whose grouping must be counted out. Please have these points checked as wholes and group the expected values in the table, keeping each existing expectation and tolerance as strict as it is today.

The tests measure a window through a scale mode and then inspect four points: deviceSize, gameSize, scale and offset. Each of them is a KsPoint behind a Ref, and each is compared as two separate expectations, one for x and one for y. The parameterised test needs eight expectations for the four points, and BaseModeStretchesTheGameOverTheWindow needs six for three points. The repetition adds no information, since in each case the question is whether one point has the right value.

Writing the coordinates separately also makes it easy to forget one of them. EmptyWindowThenNormalWindowMeasuresNormally checks both coordinates of gameSize, but for offset it checks only that x is 2. It says nothing about y, although a division by an empty height is the sort of thing that could leave a bad vertical value behind. A check that takes the whole point closes this gap, because it cannot be written without a y.

The table has a related weakness. MeasureCase holds gameWidth, gameHeight, scaleX, scaleY, offsetX and offsetY as six flat members after the window, the zoom and the fillScreen flag. The row for 1024 by 768 therefore ends in 1020, 768, 1, 1, 2, 0, and a reader has to count positions to see that the last two numbers are the offset. If two neighbouring numbers are swapped, nothing in the shape of the row gives it away.

I introduce a small Pair of two doubles and let MeasureCase hold gameSize, scale and offset as Pairs. The same row then ends in {1020, 768}, {1, 1}, {2, 0}, and the member names match the fields of the mode that they are compared with. The numbers in all eight rows stay as they are, and so do the comments that explain the rows.

For the comparison I choose a function, isPoint, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the expectations inside it would be shorter, but a failure would then be reported at the helper's own line, and the reader would need a trace to find out which of the four points was wrong. With an AssertionResult the failure is reported at the line of the test, and the text of the expression, for example isPoint(mode->offset, c.offset), names the point. The result also carries a message with the actual pair, the expected pair and the tolerance.

The tolerances need care, because the tests use three levels of strictness. Sizes and offsets are compared with EXPECT_EQ, the scales in the parameterised test with 1e-5, and the scales of the base mode with 1e-9. I give isPoint a tolerance parameter that defaults to 0 and pass 1e-5 and 1e-9 where they apply today. For finite doubles, an absolute difference that is at most 0 means that the values are equal, so the default is as strict as EXPECT_EQ. A NaN coordinate fails the comparison as well, because no ordered comparison with NaN is true.

I keep windowWidth and windowHeight as separate int members. They are the arguments of onMeasure, which takes two ints, so storing them as doubles would only force a conversion back. For the deviceSize check they have to become a Pair, and braces around two int variables would be a narrowing conversion to double, which the language rejects. Pair therefore gets a constructor from two doubles, and that one check writes Pair(c.windowWidth, c.windowHeight) with parentheses. The literals in the table and in the other two tests can stay in braces, since the compiler can see that those constants fit into a double.

platform::Point already has such a constructor and could have served as the pair. However, it is a reference-counted Object with virtual functions, and the table only needs two plain numbers to compare with. A small local struct keeps the test parameters free of the runtime's object machinery.

The 1024 by 768 window shows what changes in the last test. Under the present code, an offset of (2, 5) after the empty windows passes, because only x is compared with 2. With isPoint(mode->offset, {2, 0}) the same offset fails, and the message reads (2, 5) instead of (2, 0) within 0. A correct offset of (2, 0) passes both before and after.

The expected y of 0 follows from values that the tests already state. The last test expects a gameSize of 1020 by 768 in a window of 1024 by 768, so no vertical space is left to distribute. The table expects offset (2, 0) for the same window at a zoom of 1.5. The last test runs at the default zoom of 1.0, but the rows with zoom 1.0 also place the game by the space left over: 680 by 600 with a game height of 512 gives a y offset of 44, which is half of the 88 spare pixels. I therefore do not expect the zoom to affect this value.

One difference in reporting is worth knowing. Today a point that is wrong in both coordinates produces two failures, and afterwards it produces one failure that shows both coordinates. I think that is easier to read, since the two numbers belong together. The remaining checks in the parameterised test, on KsG::width, KsG::height and the x of BaseScaleMode::zoom(), are not pairs of point coordinates compared with table values, so they stay as they are.

Beyond that, the tests only need std::abs from the cmath header and a using declaration for KsPoint, whose header is already included. The engine is untouched, and the test names and the order of the rows do not change, so a failing row keeps its index. What has to remain pinned down is each coordinate of each of these points at its current tolerance, together with the y of the offset after the empty windows.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/KsCamera.h"
@@ -11,20 +13,37 @@
 using kestrel::BaseScaleMode;
 using kestrel::KsCamera;
 using kestrel::KsG;
+using kestrel::KsPoint;
 using kestrel::RatioScaleMode;
+
+// The two coordinates that a test expects of a point.
+struct Pair {
+    Pair(double x, double y) : x(x), y(y) {}
+    double x;
+    double y;
+};
 
 struct MeasureCase {
     int windowWidth;
     int windowHeight;
     double zoom;
     bool fillScreen;
-    double gameWidth;
-    double gameHeight;
-    double scaleX;
-    double scaleY;
-    int offsetX;
-    int offsetY;
+    Pair gameSize;
+    Pair scale;
+    Pair offset;
 };
+
+// Succeeds when both coordinates lie within `tolerance` of the expected ones (0: equal).
+::testing::AssertionResult isPoint(const platform::Ref<KsPoint>& point, const Pair& expected,
+                                   double tolerance = 0) {
+    if (std::abs(point->x - expected.x) <= tolerance &&
+        std::abs(point->y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << point->x << ", " << point->y << ") instead of (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
+}
 
 // A 680 x 512 game measured without a game object or a camera: the zoom comes from
 // KsCamera::defaultZoom.
@@ -55,14 +74,10 @@
 
     EXPECT_EQ(KsG::width, 680);
     EXPECT_EQ(KsG::height, 512);
-    EXPECT_EQ(mode->deviceSize->x, c.windowWidth);
-    EXPECT_EQ(mode->deviceSize->y, c.windowHeight);
-    EXPECT_EQ(mode->gameSize->x, c.gameWidth);
-    EXPECT_EQ(mode->gameSize->y, c.gameHeight);
-    EXPECT_NEAR(mode->scale->x, c.scaleX, 1e-5);
-    EXPECT_NEAR(mode->scale->y, c.scaleY, 1e-5);
-    EXPECT_EQ(mode->offset->x, c.offsetX);
-    EXPECT_EQ(mode->offset->y, c.offsetY);
+    EXPECT_TRUE(isPoint(mode->deviceSize, Pair(c.windowWidth, c.windowHeight)));
+    EXPECT_TRUE(isPoint(mode->gameSize, c.gameSize));
+    EXPECT_TRUE(isPoint(mode->scale, c.scale, 1e-5));
+    EXPECT_TRUE(isPoint(mode->offset, c.offset));
     EXPECT_EQ(BaseScaleMode::zoom()->x, c.zoom);
 }
 
@@ -70,27 +85,24 @@
     Windows, ScaleModeTest,
     ::testing::Values(
         // The game's own size and ratio: the game fills the window exactly.
-        MeasureCase{680, 512, 1.0, false, 680, 512, 1, 1, 0, 0},
-        MeasureCase{1360, 1024, 2.0, false, 1360, 1024, 1, 1, 0, 0},
-        MeasureCase{1024, 768, 1.5, false, 1020, 768, 1, 1, 2, 0},
-        MeasureCase{1920, 1080, 2.109375, false, 1434, 1080, 0.99974, 1, 243, 0},
+        MeasureCase{680, 512, 1.0, false, {680, 512}, {1, 1}, {0, 0}},
+        MeasureCase{1360, 1024, 2.0, false, {1360, 1024}, {1, 1}, {0, 0}},
+        MeasureCase{1024, 768, 1.5, false, {1020, 768}, {1, 1}, {2, 0}},
+        MeasureCase{1920, 1080, 2.109375, false, {1434, 1080}, {0.99974, 1}, {243, 0}},
         // Three spare pixels: the larger half goes to the left.
-        MeasureCase{683, 512, 1.0, false, 680, 512, 1, 1, 2, 0},
+        MeasureCase{683, 512, 1.0, false, {680, 512}, {1, 1}, {2, 0}},
         // A window narrower than the game's ratio: fit to the width, bands above and below.
-        MeasureCase{680, 600, 1.0, false, 680, 512, 1, 1, 0, 44},
+        MeasureCase{680, 600, 1.0, false, {680, 512}, {1, 1}, {0, 44}},
         // Filling the screen covers the window and cuts the rest.
-        MeasureCase{1920, 1080, 2.109375, true, 1920, 1445, 1.338562, 1.337963, 0, -182},
-        MeasureCase{680, 600, 1.0, true, 796, 600, 1.17059, 1.17188, -58, 0}));
+        MeasureCase{1920, 1080, 2.109375, true, {1920, 1445}, {1.338562, 1.337963}, {0, -182}},
+        MeasureCase{680, 600, 1.0, true, {796, 600}, {1.17059, 1.17188}, {-58, 0}}));
 
 TEST_F(ScaleModeBaseTest, BaseModeStretchesTheGameOverTheWindow) {
     auto mode = platform::make<BaseScaleMode>();
     mode->onMeasure(1000, 500);
-    EXPECT_EQ(mode->gameSize->x, 1000);
-    EXPECT_EQ(mode->gameSize->y, 500);
-    EXPECT_NEAR(mode->scale->x, 1000.0 / 680, 1e-9);
-    EXPECT_NEAR(mode->scale->y, 500.0 / 512, 1e-9);
-    EXPECT_EQ(mode->offset->x, 0);
-    EXPECT_EQ(mode->offset->y, 0);
+    EXPECT_TRUE(isPoint(mode->gameSize, {1000, 500}));
+    EXPECT_TRUE(isPoint(mode->scale, {1000.0 / 680, 500.0 / 512}, 1e-9));
+    EXPECT_TRUE(isPoint(mode->offset, {0, 0}));
 }
 
 TEST_F(ScaleModeBaseTest, EmptyWindowThenNormalWindowMeasuresNormally) {
@@ -99,9 +111,8 @@
     mode->onMeasure(1024, 0);
     mode->onMeasure(0, 768);
     mode->onMeasure(1024, 768);
-    EXPECT_EQ(mode->gameSize->x, 1020);
-    EXPECT_EQ(mode->gameSize->y, 768);
-    EXPECT_EQ(mode->offset->x, 2);
+    EXPECT_TRUE(isPoint(mode->gameSize, {1020, 768}));
+    EXPECT_TRUE(isPoint(mode->offset, {2, 0}));
 }
 
 }  // namespace
